Saving the settings with a new server URL but the same branch keeps the cost centres fetched from the old server, and the destination already chosen among them. The operator can then write stock off to a cost centre that the new server does not have. A changed server URL should discard both, as a changed branch does, even if saving a later setting fails.

When the settings are saved, `EsquecerCentrosCusto` empties `cdsCentroCusto` and clears `CC_CODIGO` in a write-off row that is still being inserted or edited. The only thing that triggers it is `DMDados->CodigoFilial != filialAntes`. The cost centres come from the server through `BuscarCentroCustos`, so they belong to a server as much as to a branch. `URLServer` is read from the settings file on every operator call, so the new server is in use as soon as that key is stored, while the list in memory is still the old server's. The write-off screen probably fetches the list only when it is empty, so the old one would stay until the branch changes or the program restarts.

The simplest fix would be to remember the URL before saving and extend the branch comparison at the end of `BtnSalvarClick`. That has a hole. The three keys are written one after another, and an error in the second or third goes to the catch block and never reaches that comparison. The new URL would already be in the file, and on a retry the remembered "before" value would be the new URL too, so the change would never be noticed. I therefore tie the check to the write itself: `GravarUrlServidor` reads the stored URL, writes the new one, reads it again and calls `EsquecerCentrosCusto` if the two readings differ.

Both sides of the comparison come from `LerConfig` and not from the edit's text, because the file may give a value back slightly differently from how it was typed. A real difference in spelling, such as a trailing slash, counts as another server, which costs one more fetch and any destination already chosen in a pending row, and nothing else. `LerConfig` can raise an error, so the helper is called inside the existing try block and a failed read gets the same message as a failed write. A file that cannot be read probably cannot be updated by `GravarConfig` either, so I do not expect this to block a save that works now.

Take a file with URL A and branch 1, a loaded list, and a pending row with destination "10". The operator types URL B and leaves branch 1. Under the present lines `filialAntes` and the new `CodigoFilial` are both 1, so the list stays and the row keeps "10". Under the new lines the two readings are A and B, so the list is empty and `CC_CODIGO` is null. With URL A and branch 2, the branch comparison still does the work as before. If both change, the function runs twice, and the second run finds nothing left to discard.

A test should pin down that a new URL with the same branch empties `cdsCentroCusto` and clears the pending destination while `QUANTIDADE` stays. It should also check that saving with neither URL nor branch changed keeps both the list and the destination. A case where the branch write fails after the URL was stored would be valuable, if the settings store can be made to fail at that point.

@@ -21,8 +21,8 @@
     return e->text().toStdString();
 }
 
-// Another branch has cost centres of its own: the next write-off screen fetches them, and the
-// destination chosen among the old ones goes with them.
+// Another branch or another server has cost centres of its own: the next write-off screen fetches
+// them, and the destination chosen among the old ones goes with them.
 void EsquecerCentrosCusto()
 {
     plat::MemTable& lista = *DMDados->cdsCentroCusto;
@@ -30,6 +30,17 @@
     plat::MemTable& baixa = *DMDados->cdsBaixa;
     if (!baixa.isEmpty() && (baixa.state() == plat::MemTable::State::Insert || baixa.state() == plat::MemTable::State::Edit))
         baixa.fieldByName("CC_CODIGO").clear();
+}
+
+// Stores the server's URL. The server calls read it from the file each time, so the old server's
+// cost centres go as soon as another URL is stored, not at the end of the save: a later key that
+// cannot be saved would leave them, and the next try would find the new URL already there.
+// Both URLs are compared as the file gives them back, not as typed.
+void GravarUrlServidor(const std::string& url)
+{
+    const std::string urlAntes = LerConfig(kChaveUrlServidor);
+    GravarConfig(kChaveUrlServidor, url);
+    if (LerConfig(kChaveUrlServidor) != urlAntes) EsquecerCentrosCusto();
 }
 } // namespace
 
@@ -80,7 +91,7 @@
         return;
     }
     try {
-        GravarConfig(kChaveUrlServidor, texto(ui_->EdtUrlServidor));
+        GravarUrlServidor(texto(ui_->EdtUrlServidor));
         GravarConfig(kChaveFilial, texto(ui_->EditFilial));
         GravarConfig(kChaveCCEstoque, texto(ui_->EditCC));
     } catch (const plat::Error&) {
@@ -94,6 +105,7 @@
     const int32_t filialAntes = DMDados->CodigoFilial;
     DMDados->CodigoFilial = TextoParaInteiro(texto(ui_->EditFilial));
     DMDados->CentroCustoEstoque = texto(ui_->EditCC);
+    // Another server was seen to as its URL was stored; here only the branch is left.
     if (DMDados->CodigoFilial != filialAntes) EsquecerCentrosCusto();
     close();
 }
